The socket tests only exercise the operating system's sockets. `udp_socket` can also run over a `net_link`, so that several peers meet inside one process, but none of these tests sets `link`. A regression there would pass unnoticed.

Please cover that mode too: a datagram arrives with its bytes and sender intact, a port already held on the link is refused, and reopening or closing a socket releases its port. Also check that a port taken on the system is still available on a link. These tests should need no network and no waiting, and the existing checks must stay.

The opening comment describes these tests as covering the socket on the loopback interface, and that is accurate: the sockets in them are opened without `link` being set. `udp_socket` has a second mode, though. When its public `link` pointer is set, datagrams go through a `net_link` instead of the system, so that several peers can meet inside one process. Nothing here checks that mode, and a mistake in it would leave these tests green.

The gap matters because the two modes probably share little beyond the public functions. With a link, `open` has to ask `bind` for the port, `close` has to give it back through `unbind`, and `local_port` has to report what the link handed out. I am inferring this from the interface in the header, since `net_link` declares exactly these operations. A successful system bind says nothing about any of them.

`net_link` is abstract, so the tests need a concrete one. I write a small class, `memory_link`, next to the `loopback` constant. It keeps a map from each bound port to a queue of datagrams, and each datagram is stored as its sender and its bytes. An implementation used elsewhere in the program might exist, but relying on it would tie these tests to its behaviour. A link of about thirty lines is easy to read beside the checks that use it.

The header's contract for `bind` is that port 0 asks for a free port and that a taken port gives false. `memory_link` hands out ports from 50000 upwards for 0, and otherwise tries to insert the requested port into the map. `bound` is written only on success, so a refused socket does not pick up a port number that belongs to someone else. The fixed ports in the tests, 7845 and 7846, stay well below 50000 and cannot collide with the assigned ones.

For the exchange, socket `a` opens port 0 and socket `b` opens 7845 on the same link. `a.local_port()` must then be 50000, which also shows that the link chose the port and not the system. After `a` sends the three bytes 0x62, 0x4A and 7 to port 7845, `b.recv` must return 3, the buffer must hold those three bytes, and `from` must be 127.0.0.1 with port 50000. A second `recv` must return -1, because the queue is empty again.

No polling loop is needed there. `memory_link::send` puts the datagram into the destination's queue before it returns, so the next `recv` finds it. That makes the test deterministic, whereas a datagram sent through the system may need a moment to arrive. A send to a port that nobody has bound is dropped, as UDP would do, and a datagram longer than the buffer is cut to `capacity`, so the link cannot write past the end of `buf`.

The test about a taken port already has a system socket `first` holding a port and a socket `second` that was refused it. That is a good place to show that the two worlds are separate. Without a link, `second.open(first.local_port(), error)` is false. With `second.link` pointing at an empty `memory_link`, the same call with the same port must be true. If `open` still went to the system, this check would fail. I put it after `g_lang_en` is set back to true, so it does not run in the Spanish setting.

Lifetime needs care, because `link` is a plain pointer and the destructor of `udp_socket` probably closes the socket, which would call `unbind`. In the two new tests the link is therefore declared before the sockets and is destroyed after them. In the taken-port test, `second` exists before the link does, so I call `second.close()` explicitly while the link is still alive. Otherwise the destructor could reach a link that is already gone.

Releasing ports gets its own test beside the one on reopening. Socket `s` opens 7845 and then 7846 on one link, and `again` must then be able to open 7845. I use fixed numbers because they make it plain which port should be free, and a port in memory cannot be occupied by another program. If reopening forgot to unbind, 7845 would still be in the map and `again.open(7845, error)` would be false.

The same test covers refusal and closing with port 7846. While `s` holds it, `again.open(7846, error)` must be false and `again` must not be open. After `s.close()`, `s.local_port()` must be 0, as the header promises for a closed socket, and the same `open` must succeed. I do not check the error text for a refused link port, because the header does not say what it is, and a guess would pin down something nobody has promised.

Besides the new cases, the opening comment has to mention the link, and the standard headers for the containers and algorithms have to be included. The existing checks keep their conditions and messages, and no production code is involved. The new cases follow from the header's comments on `link`, `bind` and `local_port`, but they should still be run against the real `open` and `close` to confirm that reading.

@@ -1,16 +1,57 @@
-// The socket on the loopback interface.
+// The socket on the loopback interface, and over a net_link in place of the system's sockets.
 #include "app/language.h"
 #include "app/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Loopback with port 0, used only as the target of a send on a closed socket.
 const net_addr loopback{net_loopback_ip, 0};
+
+// A link held in memory: each bound port has a queue of datagrams, kept as sender and bytes.
+class memory_link : public net_link
+{
+public:
+	bool bind(u16 port, u16 &bound) override
+	{
+		const u16 wanted = port ? port : next_free++;
+		if (!queues.try_emplace(wanted).second)
+			return false;
+		bound = wanted;
+		return true;
+	}
+	void unbind(u16 port) override { queues.erase(port); }
+	void send(u16 from_port, const net_addr &to, const u8 *data, std::size_t length) override
+	{
+		if (const auto it = queues.find(to.port); it != queues.end())
+			it->second.emplace_back(net_addr{net_loopback_ip, from_port}, std::vector<u8>(data, data + length));
+	}
+	int recv(u16 port, net_addr &from, u8 *buffer, std::size_t capacity) override
+	{
+		auto &queue = queues.at(port);
+		if (queue.empty())
+			return -1;
+		const auto [sender, bytes] = queue.front();
+		queue.pop_front();
+		from = sender;
+		const std::size_t length = std::min(capacity, bytes.size());
+		std::copy_n(bytes.begin(), length, buffer);
+		return int(length);
+	}
+
+private:
+	std::map<u16, std::deque<std::pair<net_addr, std::vector<u8>>>> queues;
+	u16 next_free = 50000;
+};
 
 TEST(net_addr, text)
 {
@@ -57,6 +98,27 @@
 	b.send(loopback, msg, sizeof msg);
 }
 
+TEST(udp_socket, a_link_carries_the_datagrams)
+{
+	memory_link net; // declared before the sockets, so that it outlives them
+	std::string error;
+	udp_socket a, b;
+	a.link = b.link = &net;
+	ASSERT_TRUE(a.open(0, error)) << error;
+	ASSERT_TRUE(b.open(7845, error)) << error;
+	EXPECT_EQ(a.local_port(), 50000);
+
+	const u8 msg[] = {0x62, 0x4A, 7};
+	a.send({net_loopback_ip, 7845}, msg, sizeof msg);
+	u8 buf[16];
+	net_addr from;
+	// The link delivers during send, so nothing has to be polled.
+	ASSERT_EQ(b.recv(from, buf, sizeof buf), 3);
+	EXPECT_TRUE(std::equal(msg, msg + sizeof msg, buf));
+	EXPECT_EQ(from, (net_addr{net_loopback_ip, 50000}));
+	EXPECT_EQ(b.recv(from, buf, sizeof buf), -1);
+}
+
 TEST(udp_socket, a_second_host_on_a_taken_port_fails_instead_of_sharing)
 {
 	std::string error;
@@ -72,6 +134,12 @@
 	EXPECT_FALSE(second.open(first.local_port(), error));
 	EXPECT_EQ(error, "no se pudo abrir el puerto UDP " + std::to_string(first.local_port()) + " (en uso?)");
 	g_lang_en = true;
+
+	// A link has ports of its own: the one taken on the system is free there.
+	memory_link net;
+	second.link = &net;
+	EXPECT_TRUE(second.open(first.local_port(), error)) << error;
+	second.close(); // while the link still exists
 }
 
 TEST(udp_socket, reopening_closes_the_old_socket)
@@ -87,6 +155,22 @@
 	EXPECT_TRUE(again.open(old, error)) << "the first port should be free again";
 }
 
+TEST(udp_socket, reopening_and_closing_release_the_port_of_a_link)
+{
+	memory_link net;
+	std::string error;
+	udp_socket s, again;
+	s.link = again.link = &net;
+	ASSERT_TRUE(s.open(7845, error)) << error;
+	ASSERT_TRUE(s.open(7846, error)) << error;
+	EXPECT_TRUE(again.open(7845, error)) << error;
+	EXPECT_FALSE(again.open(7846, error)); // still held by s
+	EXPECT_FALSE(again.is_open());
+	s.close();
+	EXPECT_EQ(s.local_port(), 0);
+	EXPECT_TRUE(again.open(7846, error)) << error;
+}
+
 TEST(udp_socket, resolves_a_dotted_address_without_network)
 {
 	net_addr a{1, 1};
